Dragging a frame's origin with the left mouse button can outlast the drag or hit the wrong frame. If the toolbar reports the release as handled, or the window loses focus mid-drag, the origin keeps following the pointer with no button held. Stepping to another frame mid-drag makes the rest of the movement change that frame's origin.

A drag should follow the mouse wherever the pointer goes and end on release, on loss of focus and on a close request. Opening, saving, importing, exporting, going to another frame, and adding or deleting one should end it too. Otherwise origins change unnoticed.

The drag is a single flag, `dragging`. A left press inside the canvas sets it, a left release clears it, and while it is set every mouse movement becomes a `moveOrigin` call with negated deltas. The comment in `onEvent` states the intent: a release anywhere ends the drag, and a drag that leaves the canvas keeps moving the origin until the button comes up. The code does not fully deliver either half.

The first cause is the order in `onEvent`. Its first statement is `if (toolbar.onEvent(event)) return;`, and the release and movement cases come after it. `Toolbar::onEvent` returns true for an event it consumed, and it probably does so for some mouse events over its own buttons. When that happens to a left release, `dragging` stays true although the button is up. When it happens to a movement, its delta is lost and the picture falls behind the pointer.

The second cause is that only a release clears the flag. There is no case for the window losing focus. If the user switches to another window with the button down and lets go there, the release may never reach this window. On return, plain pointer movement then shifts the origin. Choosers and message boxes carry the same risk, because a modal window can receive the release instead of the editor.

The third cause is that shortcuts work during a drag. The Right arrow without modifiers runs `nextFrameAction`, and nothing there touches `dragging`. Later movements go to `moveOrigin`, which calls `moveCurrentOrigin`, so they apply to whichever frame is current by then. The user grabbed one picture and ends up displacing another.

Take two frames, both with origin (0, 0) and the first one current. The user presses at (600, 400), presses Right, then moves the pointer by dx 5, dy 2. Under the present lines the movement calls `moveOrigin(-5, -2)` while the second frame is current, so that frame gets the offset. With the change, the shortcut clears `dragging` before it changes frames. The movement therefore does nothing, and both origins stay at (0, 0).

For the release, suppose the toolbar reports the button-up as handled at the end of a drag. Today `onEvent` returns before the button-up case, `dragging` remains true, and a later unhandled movement of dx 3, dy 0 calls `moveOrigin(-3, 0)`. With the change, the release clears the flag before the toolbar sees the event, so the same movement leaves the origin alone.

I therefore let a running drag see each event before the toolbar. Two small predicates classify the event: `endsDrag` is true for a left release, a display switch-out and a close request, and `movesPointer` is true for the axes and warped events. The toolbar still receives every event afterwards, exactly as before, so its hover and press state get the same input. Its answer only decides whether the remaining cases run: the nudge, the press that starts a drag, and the close prompt.

Skipping the toolbar altogether during a drag would be an alternative, but I reject it. The toolbar keeps `hovered` and `pressed`, and withholding movements or the release could leave them stale. Starting a drag stays behind the toolbar on purpose, since a press that the toolbar consumes belongs to a button and should not also grab the picture.

For the commands, the drag has to end before the action runs, not after it. A chooser blocks until the user answers, and the state should already be right while it is open. `dialogAction` builds the actions for Save As and for the import and export buttons, so clearing the flag inside the function it returns covers them in one place. It needs `this` in that capture list, which is safe because `pathCallback` already captures the editor.

The other affected commands call a member directly: open, save, the four frame navigation actions, add and delete. A local helper in `addButtons` takes a pointer to such a member and returns an action that clears `dragging` and then calls it. This mirrors how `dialogAction` already takes a pointer to member. Clearing the flag in each action's body would also work, but those definitions lie outside this place, and the rule is easier to check next to the buttons. Save belongs in the group because it probably opens a chooser when the document has no path yet.

Some commands deliberately leave the drag running. Cycling the crosshairs does not change which frame is being moved. Shifting a frame left or right goes through an operation that keeps the same frame current in its new place, so the drag still holds the right picture. Resetting the origin and converting pink to alpha also work on the current frame. Ending the drag on every shortcut would be simpler, but it would interrupt the user without need.

One consequence needs accepting. A navigation shortcut ends the drag even when there is no frame to go to, for instance Home while the first frame is already current. Comparing `document.current()` before and after would avoid that, but it would miss a deletion, where the following frame takes over the same index. A predictable rule that the command ends the drag is better than one that depends on the position, and the user only has to press again.

The close request needs the same care because its prompt can be refused, after which the editor keeps running. Clearing `dragging` first means that a release lost to the prompt does no harm. The expression that computes `running` stays as it is. Leaving the display must not end a drag, because a captured pointer may return with the button still held, so I react to loss of focus and not to the pointer leaving. The introductory comment says that the toolbar comes first for dragging, so it has to be corrected as well.

Tests can drive `onEvent` and read `dragging` and the document's origin. They should start a drag, release over a toolbar button, and check that a further movement changes nothing. Others should check that a movement over a button still moves the origin by the negated delta, that a switch-out ends the drag, and that a right-button release does not. A two-frame document with the Right shortcut pins the wrong-frame case, and Ctrl+H during a drag should leave `dragging` true.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor screen. The constructor starts a one-frame document and registers every toolbar
- * button with its shortcut. onEvent hands each event to the toolbar first, and only events the
- * toolbar leaves unhandled drive Ctrl+arrow nudging, dragging the origin with the left mouse
- * button and the prompt on closing the window. Buttons that open a chooser are built by
+ * button with its shortcut. onEvent first lets a running drag of the origin follow the event or end
+ * with it, then hands the event to the toolbar; only events the toolbar leaves unhandled drive
+ * Ctrl+arrow nudging, starting a drag with the left mouse button and the prompt on closing the
+ * window. Commands that open or save files, or that go to, add or delete a frame, end a running
+ * drag before they do their work. Buttons that open a chooser are built by
  * dialogAction, which ties the chooser function to the Editor member that receives the chosen
  * path.
  */
@@ -59,6 +61,26 @@
   return CANVAS_LEFT <= x && x <= DISPLAY_WIDTH && CANVAS_TOP <= y && y <= DISPLAY_HEIGHT;
 }
 
+// Whether a running drag is over with this event, wherever the pointer is.
+bool endsDrag(const vell::Event& event) {
+  switch (event.type()) {
+    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+      return event.mouse().button == LEFT_MOUSE_BUTTON;
+    // Once another window has the focus, the release may never arrive here.
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+    // The prompt on closing can take the release, and the editor may keep running after it.
+    case ALLEGRO_EVENT_DISPLAY_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event carries pointer deltas for a drag. Warped events carry them too.
+bool movesPointer(const vell::Event& event) {
+  return event.type() == ALLEGRO_EVENT_MOUSE_AXES || event.type() == ALLEGRO_EVENT_MOUSE_WARPED;
+}
+
 struct TextButton {
   int x1, y1, x2, y2;
   const char* label;
@@ -91,11 +113,22 @@
 }
 
 void Editor::addButtons() {
+  // Shortcuts also run while the origin is being dragged. An action that may open a chooser or
+  // make another frame current ends the drag first: the chooser can take the release, and the rest
+  // of the movement must not reach a frame the user did not grab. Actions that keep the current
+  // frame current, such as shifting it, leave the drag running. dialogAction does the same for the
+  // buttons it builds.
+  const auto endingDrag = [this](void (Editor::*action)()) -> std::function<void()> {
+    return [this, action] {
+      dragging = false;
+      (this->*action)();
+    };
+  };
   // The numbers are the corners of each button. Save and Save As share S, and Import and Import
   // All share I; CTRL versus CTRL_SHIFT tells each pair apart.
   const TextButton textButtons[] = {
-      {6, 4, 106, 26, "Open", "Open ZEL", CTRL, ALLEGRO_KEY_O, [this] { openAction(); }},
-      {116, 4, 216, 26, "Save", "Save ZEL", CTRL, ALLEGRO_KEY_S, [this] { saveAction(); }},
+      {6, 4, 106, 26, "Open", "Open ZEL", CTRL, ALLEGRO_KEY_O, endingDrag(&Editor::openAction)},
+      {116, 4, 216, 26, "Save", "Save ZEL", CTRL, ALLEGRO_KEY_S, endingDrag(&Editor::saveAction)},
       {226, 4, 326, 26, "Save As", "Save ZEL As", CTRL_SHIFT, ALLEGRO_KEY_S,
        dialogAction(saveFileDialog, SAVE_ZEL_TITLE, ZEL_PATTERNS, &Editor::saveAsCallback)},
       {336, 4, 436, 26, "Import", "Import from image", CTRL, ALLEGRO_KEY_I,
@@ -114,19 +147,21 @@
   // button takes Ctrl with an arrow key.
   const IconButton iconButtons[] = {
       {10, 80, 0xF049, "First frame", NO_MODIFIERS, ALLEGRO_KEY_HOME,
-       [this] { firstFrameAction(); }},
+       endingDrag(&Editor::firstFrameAction)},
       {44, 80, 0xF060, "Previous frame", NO_MODIFIERS, ALLEGRO_KEY_LEFT,
-       [this] { previousFrameAction(); }},
+       endingDrag(&Editor::previousFrameAction)},
       {112, 80, 0xF061, "Next frame", NO_MODIFIERS, ALLEGRO_KEY_RIGHT,
-       [this] { nextFrameAction(); }},
-      {146, 80, 0xF050, "Last frame", NO_MODIFIERS, ALLEGRO_KEY_END, [this] { lastFrameAction(); }},
+       endingDrag(&Editor::nextFrameAction)},
+      {146, 80, 0xF050, "Last frame", NO_MODIFIERS, ALLEGRO_KEY_END,
+       endingDrag(&Editor::lastFrameAction)},
       {146, 125, 0xF0E2, "Reset origin", CTRL, ALLEGRO_KEY_R, [this] { resetOriginAction(); }},
       {10, 150, 0xF04A, "Shift frame left", SHIFT, ALLEGRO_KEY_LEFT,
        [this] { shiftFrameLeftAction(); }},
-      {44, 150, 0xF067, "Add frame", CTRL, ALLEGRO_KEY_INSERT, [this] { addFrameAction(); }},
+      {44, 150, 0xF067, "Add frame", CTRL, ALLEGRO_KEY_INSERT, endingDrag(&Editor::addFrameAction)},
       {78, 150, 0xF031, "Convert pink to alpha", CTRL, ALLEGRO_KEY_A,
        [this] { convertPinkAction(); }},
-      {112, 150, 0xF068, "Delete frame", CTRL, ALLEGRO_KEY_DELETE, [this] { deleteFrameAction(); }},
+      {112, 150, 0xF068, "Delete frame", CTRL, ALLEGRO_KEY_DELETE,
+       endingDrag(&Editor::deleteFrameAction)},
       {146, 150, 0xF04E, "Shift frame right", SHIFT, ALLEGRO_KEY_RIGHT,
        [this] { shiftFrameRightAction(); }},
   };
@@ -148,10 +183,19 @@
   };
   // Only the title and patterns pointers are stored, so the text they point to must outlive the
   // button.
-  return [dialog, title, patterns, pathCallback] { dialog(title, patterns, pathCallback); };
+  return [this, dialog, title, patterns, pathCallback] {
+    // The chooser can take the release of a drag that is still running.
+    dragging = false;
+    dialog(title, patterns, pathCallback);
+  };
 }
 
 void Editor::onEvent(vell::Event event) {
+  // A running drag sees the event before the toolbar does, so that an event the toolbar reports as
+  // handled still moves the origin or ends the drag.
+  if (endsDrag(event)) dragging = false;
+  // The deltas go negated: a pointer move of dx 5 calls moveOrigin(-5, -dy).
+  if (dragging && movesPointer(event)) moveOrigin(-event.mouse().dx, -event.mouse().dy);
   // An event the toolbar reports as handled goes no further.
   if (toolbar.onEvent(event)) return;
   switch (event.type()) {
@@ -162,20 +206,11 @@
       break;
     }
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-      // Only a press inside the canvas starts a drag, but a release anywhere ends it, so a drag
-      // that leaves the canvas keeps moving the origin until the button comes up.
+      // Only a press inside the canvas starts a drag. Following and ending it is done above,
+      // wherever the pointer is, so a drag that leaves the canvas keeps moving the origin.
       if (event.mouse().button == LEFT_MOUSE_BUTTON && onCanvas(event.mouse().x, event.mouse().y)) {
         dragging = true;
       }
-      break;
-    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-      if (event.mouse().button == LEFT_MOUSE_BUTTON) dragging = false;
-      break;
-    case ALLEGRO_EVENT_MOUSE_AXES:
-    case ALLEGRO_EVENT_MOUSE_WARPED:
-      // The deltas go negated: a pointer move of dx 5 calls moveOrigin(-5, -dy). Warped events
-      // carry deltas too.
-      if (dragging) moveOrigin(-event.mouse().dx, -event.mouse().dy);
       break;
     case ALLEGRO_EVENT_DISPLAY_CLOSE:
       // Close cancellation: running stays true only with unsaved changes and a refusal; closing
